The keyword-score tests hold the two forms of an operation to separate cases, or leave one form out. The form of `prepare_query` that takes any stop-word test is not checked in the query test, and neither are the word lengths a query carries. `gather` and `gather_lenient` are never run on the same memory, so they could drift apart unnoticed. Please have both forms checked against the existing cases: equal results where they should agree, and the right key passed over where the strict reading raises an error. All present expectations must stay.

The header declares two pairs of entry points. `prepare_query` takes either a `StopWords` set or any function from a word to a bool, and a loaded memory is read either by `gather`, which reports the interpreter's error, or by `gather_lenient`, which passes over the key at fault. Each pair is meant to follow one rule. The tests exercise them as if they were unrelated, so a divergence inside a pair would not show up.

The query test is the simplest place to see this. Its loop prepares each query with `kw::store_stopwords()` and then checks `words` and `phrase`. The `lengths` member is not checked there at all, although the header gives the weight of a matched word as 0.3 + 0.05 * len(w). A wrong length would only surface as an unexpected score in another test, which is a poor place to start looking for the cause.

I therefore want the expected lengths in the same table as the expected words. For "The coffee shop" the present row expects the words "coffee" and "shop" and the phrase "coffee shop"; the new row also expects lengths 6 and 4. The accented row is the most useful one. Its two words hold more bytes than characters, and the expected lengths are 3 and 3, so a count of bytes would fail right where the query is prepared.

For the function form, I can run the same table through a lambda that asks `store_stopwords().contains(w)`. The expected words, lengths and phrase are then identical by construction, so the rows need no second set of values. This includes "the and for", where every word is a stop word and the long words are kept anyway, and "an of to", where no word survives.

That comparison alone would still pass if the function form quietly consulted the built-in set. So I also want a stop-word test that differs from it. With a single stop word "memory", the query "The memory loss" must give "the" and "loss", because "the" is no stop word for this caller. Once the caller's word becomes "loss", the same lambda must give "the" and "memory". The header says that this form is for a set that callers may change, and this pins down that use.

The last case for that form is a function that answers true for every word. "an memory loss" must then fall back to "memory" and "loss", while "an" stays out because it has only two code points. Here the fallback depends on the caller's answers and not on the contents of a known set, so it is worth stating separately from the table.

For the memories, the score table is a ready list of input that `gather` accepts: the loop already requires it to succeed on each row. The lenient reading should give exactly the same fields there and pass over nothing. The table has some unusual but valid shapes, such as keywords given as the text "bz" or as a map, and an int importance of 100000000000000000000. Those are the likeliest places for two readers to disagree.

Comparing two `Fields` objects takes some care. The header says that `keywords` and `persons` keep their buffers between memories and that only the first `n_keywords` and `n_persons` entries are valid. The score loop reuses one `Fields` on purpose, so comparing whole vectors would report leftovers from an earlier row as differences. A small helper that cuts each list to its valid entries avoids that, and a second helper compares the texts and the factor. I compare the factor with `bits_of`, as the score check does, because exact floating-point results matter here.

An alternative is to compare only the scores of the two readings. That would be shorter, but it hides too much. In the row where the query is "tea", only the first matching keyword and person count, so a reader that lost a later keyword could still give the same score. Comparing the fields says directly which text differs.

The error table covers the opposite side. Each row expects an error type and a message from the strict reading, but says nothing about what the lenient reading does with the same memory. I want each row to name the key at fault and what it held. For `{"content": "x", "keywords": ["a", 2.5]}` the strict message stays "'float' object has no attribute 'lower'", and the new columns add "keywords" and "a list holding float". The loop then requires exactly one key to be passed over and checks its name through `key_name` and its `found` text.

The row `[1]` needs separate treatment. `gather_lenient` is declared for a memory that is a map, and a list is not one, so I must not give that row a lenient expectation. Its two new columns stay empty, and the loop runs the lenient part only when the parsed value is an object. I prefer this to moving the row out of the table, because its strict check then stays exactly where it is.

The lenient test can be tied back in the same way. Its rows already say which memories have a key passed over, through the expected text. The strict reading should succeed exactly when that list is empty. For example, `{"lossless_restatement": 0, "content": "Tea"}` expects an empty text today, so `gather` must accept it and yield the same fields. With `[1]` as the restatement, a key is passed over and `gather` must fail. One comparison of the result with `passed.empty()` covers both directions.

The importance of 400 nines sits after that loop and is checked there only for the lenient reading, which gives a factor of 1.0 and one key passed over. The strict counterpart should be an Overflow error. Overflow is already tested through the digits form of `importance_factor`, but these lines do not pass such a memory through `gather`. Giving the JSON text a name lets both readings parse the same input, and the factor and message checks that follow stay as they are.

None of this needs a new include or any change outside the tests. Every expectation comes from the header's stated rules or from values that the tables already hold. The one I lean on the header for most is `{"content": null}`: a text of the wrong kind counts as empty and its key is passed over, so I expect "content" and "NoneType". The existing checks all remain, so what they protect today is still protected.

@@ -19,30 +19,63 @@
 
 std::vector<std::string> words_of(const kw::Query& q) { return {q.words.begin(), q.words.end()}; }
 
+// The valid entries of a word list of Fields (those after them are buffers kept for reuse).
+std::vector<std::string> valid_of(const std::vector<std::string>& list, std::size_t n) {
+  return std::vector<std::string>(list.data(), list.data() + n);
+}
+
+// Two gathered memories hold the same texts and the same factor.
+void check_same(const kw::Fields& a, const kw::Fields& b) {
+  CHECK(a.content == b.content);
+  CHECK(valid_of(a.keywords, a.n_keywords) == valid_of(b.keywords, b.n_keywords));
+  CHECK(a.topic == b.topic);
+  CHECK(valid_of(a.persons, a.n_persons) == valid_of(b.persons, b.n_persons));
+  CHECK(bits_of(a.importance_factor) == bits_of(b.importance_factor));
+}
+
 }  // namespace
 
 TEST_CASE("a query keeps its meaningful words") {
   struct Case {
     const char* query;
     std::vector<std::string> words;
+    std::vector<std::size_t> lengths;  // in code points
     const char* phrase;
   };
   const Case cases[] = {
-      {"The coffee shop", {"coffee", "shop"}, "coffee shop"},
-      {"  What does the USER like?  ", {"like?"}, ""},        // "like?" is not the stop word "like"
-      {"the and for", {"the", "and", "for"}, "the and for"},  // only stop words: all long words
-      {"an of to", {}, ""},
+      {"The coffee shop", {"coffee", "shop"}, {6, 4}, "coffee shop"},
+      // "like?" is not the stop word "like".
+      {"  What does the USER like?  ", {"like?"}, {5}, ""},
+      {"the and for", {"the", "and", "for"}, {3, 3, 3}, "the and for"},  // only stop words: all long words
+      {"an of to", {}, {}, ""},
       {"\xc3\x89t\xc3\xa9 \xc3\xa9\xc3\xa9 ab\xc3\xa9",
        {"\xc3\xa9t\xc3\xa9", "ab\xc3\xa9"},
+       {3, 3},
        "\xc3\xa9t\xc3\xa9 ab\xc3\xa9"},
-      {"tea tea\xe3\x80\x80TEA", {"tea", "tea", "tea"}, "tea tea tea"},  // repeats kept; U+3000 separates
+      // Repeats kept; U+3000 separates.
+      {"tea tea\xe3\x80\x80TEA", {"tea", "tea", "tea"}, {3, 3, 3}, "tea tea tea"},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.query));
     const kw::Query q = kw::prepare_query(c.query, kw::store_stopwords());
     CHECK(words_of(q) == c.words);
+    CHECK(q.lengths == c.lengths);
     CHECK(q.phrase == c.phrase);
-  }
+    // A stop-word test that asks the set gives what the set gives.
+    const kw::Query t =
+        kw::prepare_query(c.query, [](std::string_view w) { return kw::store_stopwords().contains(w); });
+    CHECK(words_of(t) == c.words);
+    CHECK(t.lengths == c.lengths);
+    CHECK(t.phrase == c.phrase);
+  }
+  // A caller's own test counts alone, as it answers at each call.
+  std::string stop = "memory";
+  const auto is_stop = [&stop](std::string_view w) { return w == stop; };
+  CHECK(words_of(kw::prepare_query("The memory loss", is_stop)) == std::vector<std::string>{"the", "loss"});
+  stop = "loss";
+  CHECK(words_of(kw::prepare_query("The memory loss", is_stop)) == std::vector<std::string>{"the", "memory"});
+  CHECK(words_of(kw::prepare_query("an memory loss", [](std::string_view) { return true; })) ==
+        std::vector<std::string>{"memory", "loss"});
   // The two stop-word sets differ ("memory" is one of the index's only).
   CHECK(words_of(kw::prepare_query("memory loss", kw::store_stopwords())) ==
         std::vector<std::string>{"memory", "loss"});
@@ -94,6 +127,12 @@
     const kw::Query q = kw::prepare_query(c.query, kw::store_stopwords());
     kw::GatherError err;
     REQUIRE_MESSAGE(kw::gather(parsed(c.memory), fields, err), err.message);
+    // The lenient reading of a memory without badly typed fields is the same.
+    kw::Fields lenient;
+    std::vector<kw::PassedOver> passed;
+    kw::gather_lenient(parsed(c.memory), lenient, passed);
+    CHECK(passed.empty());
+    check_same(lenient, fields);
     const kw::Score s = kw::score(q, fields);
     CHECK(bits_of(s.score) == bits_of(c.score));
     CHECK(s.matched == c.matched);
@@ -106,22 +145,25 @@
     const char* memory;
     kw::GatherError::Type type;
     const char* message;
-  };
-  const Case cases[] = {
-      {R"([1])", kw::GatherError::Type::Attribute, "'list' object has no attribute 'get'"},
+    const char* key;    // what the lenient reading passes over ("" for a memory that is no map)
+    const char* found;  // and what that key held
+  };
+  const Case cases[] = {
+      {R"([1])", kw::GatherError::Type::Attribute, "'list' object has no attribute 'get'", "", ""},
       {R"({"content": null})", kw::GatherError::Type::Attribute,
-       "'NoneType' object has no attribute 'lower'"},
-      {R"({"content": "x", "keywords": 5})", kw::GatherError::Type::Type, "'int' object is not iterable"},
+       "'NoneType' object has no attribute 'lower'", "content", "NoneType"},
+      {R"({"content": "x", "keywords": 5})", kw::GatherError::Type::Type, "'int' object is not iterable",
+       "keywords", "int"},
       {R"({"content": "x", "keywords": ["a", 2.5]})", kw::GatherError::Type::Attribute,
-       "'float' object has no attribute 'lower'"},
+       "'float' object has no attribute 'lower'", "keywords", "a list holding float"},
       {R"({"content": "x", "topic": true})", kw::GatherError::Type::Attribute,
-       "'bool' object has no attribute 'lower'"},
+       "'bool' object has no attribute 'lower'", "topic", "bool"},
       {R"({"content": "x", "persons": null})", kw::GatherError::Type::Type,
-       "'NoneType' object is not iterable"},
+       "'NoneType' object is not iterable", "persons", "NoneType"},
       {R"({"content": "x", "importance": "high"})", kw::GatherError::Type::Type,
-       "unsupported operand type(s) for +: 'int' and 'str'"},
+       "unsupported operand type(s) for +: 'int' and 'str'", "importance", "str"},
       {R"({"content": "x", "importance": null})", kw::GatherError::Type::Type,
-       "unsupported operand type(s) for +: 'int' and 'NoneType'"},
+       "unsupported operand type(s) for +: 'int' and 'NoneType'", "importance", "NoneType"},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.memory));
@@ -130,6 +172,15 @@
     CHECK_FALSE(kw::gather(parsed(c.memory), fields, err));
     CHECK(err.type == c.type);
     CHECK(err.message == c.message);
+    // The lenient reading passes over just the key behind the error.
+    const json::Value memory = parsed(c.memory);
+    if (memory.is_object()) {
+      std::vector<kw::PassedOver> passed;
+      kw::gather_lenient(memory, fields, passed);
+      REQUIRE(passed.size() == 1);
+      CHECK(std::string(kw::key_name(passed[0].key)) == c.key);
+      CHECK(passed[0].found == c.found);
+    }
   }
   // An int importance too large for a float, either sign.
   std::string digits(400, '9');
@@ -193,11 +244,22 @@
     CHECK(f.n_persons == c.persons);
     CHECK(f.importance_factor == c.factor);
     CHECK((passed.empty() ? std::string() : kw::passed_over_text(passed)) == c.said);
-  }
-  // An int importance beyond a float's range counts as 0.
+    // The strict reading fails on just the memories with a key passed over.
+    kw::Fields strict;
+    kw::GatherError err;
+    const bool ok = kw::gather(parsed(c.memory), strict, err);
+    CHECK(ok == passed.empty());
+    if (ok) check_same(f, strict);
+  }
+  // An int importance beyond a float's range counts as 0; the strict reading overflows.
+  const std::string huge = R"({"content": "x", "importance": )" + std::string(400, '9') + "}";
+  kw::Fields strict;
+  kw::GatherError err;
+  CHECK_FALSE(kw::gather(parsed(huge), strict, err));
+  CHECK(err.type == kw::GatherError::Type::Overflow);
   kw::Fields f;
   std::vector<kw::PassedOver> passed;
-  kw::gather_lenient(parsed(R"({"content": "x", "importance": )" + std::string(400, '9') + "}"), f, passed);
+  kw::gather_lenient(parsed(huge), f, passed);
   CHECK(f.importance_factor == 1.0);
   REQUIRE(passed.size() == 1);
   CHECK(kw::passed_over_text(passed) ==
